A local write whose packet fails must put back what the controller last sent, otherwise the screens show a setting that the controller never took. The array parameter tests check this only for a single write to the byte array with offset, and only on its raw bytes. Please cover the failure for the byte, byte with offset and bit arrays. Two values should be written before the packet fails, and both the raw image and the values decoded from it should then be what they were before the first write. Production code stays as it is.

The contract I want to pin down sits in the hard parameter that all array kinds inherit from. The first `BeginEdit` of an edit keeps a backup of the image, the owner packet's `OnDone` commits the edit, and its `OnFailed` restores the backup. An array makes this more delicate than a single value does, because one `SetValue` re-encodes the whole array. A rollback therefore has to bring back every byte, including bytes that belong to values nobody touched.

The existing coverage is narrow. The offset array test makes one write, sees {10, 128, 30}, calls `packet.Fail()` and sees {10, 20, 30} again. It stops at the raw bytes. The byte array test beside my new case builds its parameter with a null owner packet, so no packet can fail there. The bit array test about a pending edit does have a packet, but it ends the edit with `packet.Complete()`, which is the commit path.

The single write also hides a specific mistake. Suppose the backup were taken on every write rather than once per edit. With one write the two behaviours are identical, and the present check passes either way. With two writes of 0.0, to the first and last value of {10, 20, 30}, the image becomes {128, 20, 128}. A correct rollback gives {10, 20, 30}, while a backup renewed by the second write would give {128, 20, 30}. So the new cases make two writes before the failure and compare against the answer received before the first one.

The bit array deserves its own case because it keeps its state in raw bits and packs them into a byte when one is sent. I use ten values, so the second byte is only partly used. The answer {0xA4, 0x01} sets values 2, 5, 7 and 8. Writing 1.0 to values 0 and 9 gives {0xA5, 0x03}, and after the failure the bytes must be {0xA4, 0x01} again. I compare the raw bits as well, since they are the source from which the sent byte is packed. For the plain byte array, with a resolution of 0.5, the answer {2, 40, 200} and two writes of 10.0 give {20, 40, 20}, because 10.0 codes to 20.

The raw image is only half of what matters. After a local write the stored value is the one the user entered, and it stays so until the next decode. A write leaves the image marked for decoding, so a `DecodeRaw` after the failure should read the restored image and bring the old values back. In the offset case the first value must return from 0.0 to the decoded value of raw byte 10, which is -99.955 + 7.8125, or -92.1425. I record the decoded values before the writes and compare them exactly, since the same bytes go through the same arithmetic twice.

The sequence is the same for the three kinds, so I put it into one helper that takes the parameter, its packet, the answer, the value to write and the expected image while the write is pending. `vexo::LimitedScalarKind` is the natural parameter type, because it is the common base that declares the public `SetValue`. A typed test suite would be the alternative, but the constructors take different arguments and the expected bytes differ per kind, so it would need a traits class for each and read worse. The helper checks the pending image explicitly; without that check, a write that did nothing would pass the rollback comparison.

I keep the existing single-write test as it is. It also checks that one write sends the packet once, and I do not want to assert a send count for two writes, as that is a separate question from the rollback. I also leave out calling `DecodeRaw` between the write and the failure. Whether a failure marks the image for decoding by itself probably holds, but it would still have to be checked in the implementation, and the order I use relies only on the mark that the write leaves behind.

The helper holds the recorded values in a `std::vector<double>`, so the test should include `<vector>` directly rather than lean on the support header. Nothing outside the tests has to change. If one of the cases ever fails, the parameter's test name tells which array kind broke, and the index streamed with each value comparison tells which value did not return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/params/FakePacket.h"
 #include "core/params/ParamTestSupport.h"
@@ -20,6 +21,27 @@
 // The engine-speed correction map: -99.955 + 0.78125 x raw, limits -100..+100 %.
 TVXPar_templateMultiByteWithOffsetParam CorrectionMap(TVirtualVexoTransmissionPacket* packet, int count = 4) {
   return TVXPar_templateMultiByteWithOffsetParam(packet, count, -99.955, 0.78125, -100.0, 100.0);
+}
+
+// Writes the first and the last value over a received answer, lets the packet
+// fail, and expects the image and the values decoded from it to return.
+void ExpectFailureUndoesBothWrites(vexo::LimitedScalarKind& p, FakePacket& packet, const Bytes& answer, double value,
+                                   const Bytes& pending) {
+  Receive(p, answer, {});
+  p.DecodeRaw();
+  const Bytes bits = RawBitsOf(p);
+  std::vector<double> values;
+  for (unsigned i = 0; i < p.GetValueCount(); ++i) values.push_back(p.GetValue(i));
+
+  p.SetValue(0, value);
+  p.SetValue(p.GetValueCount() - 1, value);
+  EXPECT_EQ(RawBytesOf(p), pending);
+
+  packet.Fail();
+  EXPECT_EQ(RawBytesOf(p), answer);
+  EXPECT_EQ(RawBitsOf(p), bits);
+  p.DecodeRaw();
+  for (unsigned i = 0; i < p.GetValueCount(); ++i) EXPECT_EQ(p.GetValue(i), values[i]) << i;
 }
 
 // ---- bytes with offset --------------------------------------------------------
@@ -71,6 +93,12 @@
   EXPECT_EQ(packet.sends, 1);
   packet.Fail();  // the whole image returns
   EXPECT_EQ(RawBytesOf(p), (Bytes{10, 20, 30}));
+}
+
+TEST(OffsetArrayTest, AFailedPacketUndoesEveryWriteOfTheEdit) {
+  FakePacket packet;
+  auto p = CorrectionMap(&packet, 3);
+  ExpectFailureUndoesBothWrites(p, packet, {10, 20, 30}, 0.0, {128, 20, 128});
 }
 
 TEST(OffsetArrayTest, EncodeRawCapsWithoutClamping) {
@@ -110,6 +138,12 @@
 }
 
 // ---- bytes -----------------------------------------------------------------------
+
+TEST(ByteArrayTest, AFailedPacketUndoesEveryWriteOfTheEdit) {
+  FakePacket packet;
+  TVXPar_templateMultiByteParam p(&packet, 3, 0.5, 0.0, 127.5);
+  ExpectFailureUndoesBothWrites(p, packet, {2, 40, 200}, 10.0, {20, 40, 20});
+}
 
 TEST(ByteArrayTest, RoundsHalfUpAndCapsTheCode) {
   TVXPar_templateMultiByteParam p(nullptr, 4, 0.5, 0.0, 127.5);
@@ -165,6 +199,13 @@
   EXPECT_EQ(p.GetByteToSend(1), 0x05);
 }
 
+TEST(BitArrayTest, AFailedPacketUndoesEveryWriteOfTheEdit) {
+  FakePacket packet;
+  TVXPar_templateMultiBitWithOffsetParam p(&packet, 10, 0.0, 1.0, 0.0, 1.0);
+  // values 0 and 9: the first bit of byte 0 and the last used bit of byte 1
+  ExpectFailureUndoesBothWrites(p, packet, {0xA4, 0x01}, 1.0, {0xA5, 0x03});
+}
+
 struct BitCodeCase {
   const char* name;
   double value;
